The test for the winner lines repeats the same steps for each of its three draws: redraw the panel, draw the winners, then check the next free row and compare each line with its row worked out by hand. The repetition hides which mask, first row and texts each case is about. Please state each case once, with every present check kept.

WinnerLinesInSlotOrderWithoutGaps makes three draws. Each one calls mxls_417cb1, calls winners() with a mask and a first row, compares the returned row with a literal, builds a reference image and compares the panel rows of each expected line. The first two draws write each row number once in the reference and twice in the comparison. All these numbers follow from the first row, because the comment on winners() says that the routine returns the first row plus 12 for each winner. The cause of the repetition is that winners() covers only the register setup and the call, so everything around it is left to the test body.

I want one fixture member that takes the mask, the first row and the expected texts in order, and does the whole check. I considered keeping winners() and sharing only the row comparison, but then the redraw and the next free row would still be repeated for every draw. Since the helper contains the call to mxls_4152b5 itself, winners() has no further purpose and can go. It is probably called only by this test, which a quick search should confirm before it is removed.

With mask 0b0101 and first row 84, the present test expects 108 and compares rows 84 and 96. The new helper gets two texts, so it expects 84 + 12 * 2, which is 108, and places the texts at 84 and 96. For mask 0b1011 and first row 72, with the first slot emptied, there are again two texts: the expected return value is 96 and the compared rows are 72 and 84. The last case has one text at row 85 and expects 97. These are the same values that the literals give today.

Two details of the order matter. The panel has to be redrawn before each draw, because lines from an earlier draw would probably still be in the buffer, and the line at row 85 overlaps the earlier one at row 84. The write to slot_team also has to stay ahead of the second draw, so it remains in the test body, where it is visible as the condition of that case. The reference is still built from all the texts of a draw at once, and the centre stays at 160. The register contract stays as well: EDX is the one register besides EAX that the call is allowed to change.

A failure will now be reported at a line inside the helper instead of at the case itself. To make up for that, the check of the returned row adds the first row to its message, and each row comparison adds the text it expected, which together identify the case. The expected row is now calculated with the spacing of 12, so that number is a single explicit assumption. The check remains strict, since a gap left for an empty slot would still move a line away from its expected row and change the returned row.

@@ -22,13 +22,19 @@
         }
         wr32(music_volume, 10);
     }
-    // The mask goes in EAX and the first row in EDX. EAX comes back with the row after the last
-    // line drawn, which is the first row itself plus 12 for each winner.
-    u32 winners(u32 mask, u32 row) {
+    // Redraws the panel, draws the winners of the mask from the given row down and expects these
+    // lines, 12 rows apart. The mask goes in EAX and the first row in EDX. EAX comes back with the
+    // row after the last line drawn, which is the first row itself plus 12 for each winner.
+    void expect_winner_lines(u32 mask, u32 row, const std::vector<std::string>& lines) {
+        call_keeping_all_but_eax(mxls_417cb1);
         R.EAX = mask;
         R.EDX = row;
         call_keeping(mxls_4152b5, true, true, false, true, true, true);
-        return R.EAX;
+        EXPECT_EQ(R.EAX, row + 12 * (u32)lines.size()) << "first row " << row;
+        std::vector<Text> texts;
+        for (u32 i = 0; i < lines.size(); i++) texts.push_back({160, row + 12 * i, lines[i]});
+        const std::vector<u8> want = reference(texts);
+        for (const Text& t : texts) EXPECT_EQ(panel_rows(t.row), rows_of(want, t.row)) << t.text;
     }
     void round_results(u32 mask) { R.EAX = mask; call_keeping_all_but_eax(mxls_415572); }
     // Whether the mission was won is read from the won rounds of the first team bar, not from the
@@ -43,26 +49,16 @@
 }  // namespace
 
 TEST_F(ResultsTest, WinnerLinesInSlotOrderWithoutGaps) {
-    call_keeping_all_but_eax(mxls_417cb1);
     // Bits 0 and 2 give two lines at rows 84 and 96, so the next free row is 84 + 2 * 12 = 108.
-    EXPECT_EQ(winners(0b0101, 84), 108u);
-    std::vector<u8> want = reference({{160, 84, "ALPHA    WINS THE ROUND"}, {160, 96, "CHARLIE  WINS THE ROUND"}});
-    EXPECT_EQ(panel_rows(84), rows_of(want, 84));
-    EXPECT_EQ(panel_rows(96), rows_of(want, 96));
+    expect_winner_lines(0b0101, 84, {"ALPHA    WINS THE ROUND", "CHARLIE  WINS THE ROUND"});
 
     // A slot without a team draws nothing and leaves no gap; the first row
     // picks the template.
     wr32(slot_team, 0xFFFFFFFFu);
-    call_keeping_all_but_eax(mxls_417cb1);
-    EXPECT_EQ(winners(0b1011, 72), 96u);
     // A first row of 72 picks the text for the game, 84 the one for a round and 85 the one for a
     // mission. The choice is made once: DELTA's line is at row 84 here and still names the game.
-    want = reference({{160, 72, "BRAVO    WINS THE GAME"}, {160, 84, "DELTA    WINS THE GAME"}});
-    EXPECT_EQ(panel_rows(72), rows_of(want, 72));
-    EXPECT_EQ(panel_rows(84), rows_of(want, 84));
-    call_keeping_all_but_eax(mxls_417cb1);
-    EXPECT_EQ(winners(0b0010, 85), 97u);
-    EXPECT_EQ(panel_rows(85), rows_of(reference({{160, 85, "BRAVO    WINS THE MISSION"}}), 85));
+    expect_winner_lines(0b1011, 72, {"BRAVO    WINS THE GAME", "DELTA    WINS THE GAME"});
+    expect_winner_lines(0b0010, 85, {"BRAVO    WINS THE MISSION"});
 }
 
 TEST_F(ResultsTest, RoundResultsInNormalPlay) {
